The split benchmark never looks at whether its own file work succeeded. If writing in.wav, the plain write, or our copy and digest of the runtime library fails, the time of that failed attempt is still compared with the goal, and a quick failure can be reported as met. If cp or sha256sum fails, the benchmark aborts and leaves its folder in /tmp. A run in which one of these steps fails should name that step on stderr, print no verdict for the comparison it belongs to, remove its temporary folder and exit with 1. Successful runs should report as they do now.

The benchmark times four pieces of file work: the chunked write of in.wav, the plain write of the same samples, our copy and digest, and the cp and sha256sum command. In the first three, the return values of `split_wav_put`, `split_wav_flush`, `split_write_all`, `split_copy` and `sha256_fd` are thrown away. Whatever time comes out goes straight into `bench_goal`, whether or not the bytes reached the disk.

That matters because a failed step is usually a short one, and the code keeps the smallest time. `best_ns` keeps the best of seven rounds, and the loop around the two writes takes `std::min` over nine more. A single failed round among the 63 therefore does not get averaged away; if it is the fastest, it becomes the figure. The goals are upper limits on our time divided by the reference time, so a quick failure on our side looks like an excellent result.

Take a chunked write that fails early and returns after 5 ms, while the plain write takes 50 ms. These times are only an illustration. Today `chunked / whole` is 0.1, which is under 1.25, so the goal line says met although in.wav is incomplete. With the results checked, the failure is recorded, the loop ends after that round, stderr names the chunked write of in.wav, and the process returns 1 before any goal line for that pair. The opposite case is just as misleading: if only the plain write fails quickly, `whole` is tiny and our code appears to miss a goal that it may well meet.

The second comparison has the same hole and one more problem. If `split_copy` or `sha256_fd` returns -1 while cp succeeds, the ratio comes out flattering and can pass the 1.5 limit. If the command itself fails, for example because the runtime path given as the argument does not exist, the lambda calls `abort()`. That skips the `rm -rf` at the end and leaves the folder behind, and in.wav and plain.raw alone hold about 63.5 MB each.

I want one small mechanism for all four steps. `failed_step` holds the name of the first step that failed, and `check` sets it only when it is still null, so a later failure caused by the first does not hide it. The main body then asks once per comparison and leaves through `stop`. Calling `abort()` everywhere would be shorter, but it would spread the leftover folder to more cases. Returning a huge time from a failed round would not work either, because the minimum would simply discard it and the failure would go unnoticed.

Inside `write_chunked` I combine the results with the call on the left of `&&`, so that each put and the flush still run after an earlier failure. The successful path therefore makes the same writes as before, and the extra work is one boolean per chunk, which is negligible beside copying 16,384 frames. An `open` that fails needs no check of its own: the descriptor is -1, so a write or read on it should fail and be caught by the result that follows. `split_write_all` is documented to return false on a short write, which covers a disk that fills up partway.

Removing the folder is now needed on two ways out, so it moves into `clean_up`, and the normal ending still returns 1 when the removal fails. The message goes to stderr because scripts/bench gathers the goal lines, and a failure is not one of them. When only the second comparison fails, the goal line of the first has already been printed. That is right, since its writes succeeded. A failing command now exits with 1 where it used to die on a signal, which a calling script should still treat as a failure.

The simplest case to try is a runtime path that does not exist. It should give the first goal line, then the stderr message about our copy and SHA-256, no second goal line, exit status 1 and no splitbench folder left in /tmp. A /tmp too small for in.wav should give no goal line at all. An ordinary run should print both timing lines and both goal lines in the present format, with the exit status still decided by `ok`.

@@ -20,6 +20,18 @@
   char tmpl[] = "/tmp/splitbenchXXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string dir = tmpl, in = dir + "/in.wav", plain = dir + "/plain.raw", copy = dir + "/copy";
+  auto clean_up = [&] { return system(("rm -rf '" + dir + "'").c_str()) == 0; };
+  // A step that fails is often over sooner than a good one, and the best time would keep it: the
+  // first failure is remembered here, and its comparison is not judged.
+  const char* failed_step = nullptr;
+  auto check = [&](bool good, const char* step) {
+    if (!good && !failed_step) failed_step = step;
+  };
+  auto stop = [&] {
+    fprintf(stderr, "split_bench: %s failed, its goal is not judged\n", failed_step);
+    if (!clean_up()) fprintf(stderr, "split_bench: could not remove %s\n", dir.c_str());
+    return 1;
+  };
   // 180 s (the longest split) of stereo float at 44.1 kHz, handed over in chunks of 16,384 frames
   // as the stock reader does
   const size_t frames = 180 * 44100, chunk = 16384;
@@ -28,42 +40,47 @@
     split_wav_out out{open(in.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 0, false};
     uint8_t head[44];
     split_wav_header(head, 2, 44100, uint32_t(frames));
-    split_wav_put(&out, head, sizeof head);
+    bool written = split_wav_put(&out, head, sizeof head);
     for (size_t at = 0; at < frames; at += chunk) {
       size_t n = frames - at < chunk ? frames - at : chunk;
-      split_wav_put(&out, audio.data() + 2 * at, n * 8);
+      written = split_wav_put(&out, audio.data() + 2 * at, n * 8) && written;
     }
-    split_wav_flush(&out);
+    written = split_wav_flush(&out) && written;
     close(out.fd);
+    check(written, "the chunked write of in.wav");
   };
   auto write_whole = [&] {
     int fd = open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    split_write_all(fd, audio.data(), audio.size() * 4);
+    bool written = split_write_all(fd, audio.data(), audio.size() * 4);
     close(fd);
+    check(written, "the plain write");
   };
   // the two in turns, so a busy moment of the machine falls on both alike
   double chunked = 1e30, whole = 1e30;
-  for (int round = 0; round < 9; round++) {
+  for (int round = 0; round < 9 && !failed_step; round++) {
     chunked = std::min(chunked, best_ns(1, [&](int) { write_chunked(); }));
     whole = std::min(whole, best_ns(1, [&](int) { write_whole(); }));
   }
+  if (failed_step) return stop();
   printf("in.wav of 180 s: %.1f ms chunked, %.1f ms in one write\n", chunked / 1e6, whole / 1e6);
   // at least 0.8 of the plain write's speed: at most 1.25 times its time
   bool ok = bench_goal("split in.wav time against a plain write", chunked / whole, "x", 1.25, false);
   double ours = best_ns(1, [&](int) {
     unlink(copy.c_str());
-    split_copy(runtime, copy.c_str());
+    bool copied = split_copy(runtime, copy.c_str()) == 0;
     int fd = open(copy.c_str(), O_RDONLY);
     char hex[65];
-    sha256_fd(fd, hex);
+    bool digested = sha256_fd(fd, hex) == 0;
     close(fd);
+    check(copied && digested, "the split copy and SHA-256");
   });
   std::string cmd = "rm -f '" + copy + "' && cp '" + std::string(runtime) + "' '" + copy + "' && sha256sum '" + copy + "' >/dev/null";
   double theirs = best_ns(1, [&](int) {
-    if (system(cmd.c_str()) != 0) abort();
+    check(system(cmd.c_str()) == 0, "cp and sha256sum");
   });
+  if (failed_step) return stop();
   printf("copy and SHA-256 of %s: %.1f ms, cp and sha256sum %.1f ms\n", runtime, ours / 1e6, theirs / 1e6);
   ok = bench_goal("split copy and SHA-256 against cp and sha256sum", ours / theirs, "x", 1.5, false) && ok;
-  if (system(("rm -rf '" + dir + "'").c_str()) != 0) return 1;
+  if (!clean_up()) return 1;
   return ok ? 0 : 1;
 }
